Every compressed file the decoder tests build carries the same match distances: number k in the header always means k + 1 bytes. A decoder that worked the distance out from its number and ignored the header would therefore give the same results as one that reads it. Let a test choose the 24 distances of the file it builds, with today's values as the default. Check that the distances come from the header, that a match may start at the block's first byte but not before it, and that a whole registered table with its own distances reads back.

The builder in this test file writes the header's distance list with a loop that puts k + 1 for every k below kTbDistances. Nothing in Emd can change that, so every file that Build produces has distances of 1 to 24 bytes in ascending order. The comment above BlockWriter states the same thing as a fixed fact.

That leaves a blind spot. The format stores the distances in each file so that files can differ, and decode_info keeps them, negated, in an array of its own. As long as the stored value is always the number plus one, a decoder that computes the distance from the symbol gives the same output as one that uses the stored list. A mistake in the width, order or sign of that list could only show up by disturbing something else.

A small example makes this concrete. Today a block of the literal 1 followed by Repeat(8191) starts its match with symbol 256 + 0 * 32 + code, and the header says that number 0 is 1 byte. Header lookup and plain arithmetic both give 1, so the block decodes to 8192 ones either way. If the header says 2 for number 0, the two readings part: arithmetic still fills the block, while the lookup reaches one byte before the block and has to fail.

The natural place for the option is Emd, which already holds the block size exponent and the code lengths as fields with defaults. I add a distances vector there, filled by a helper named CountingDistances that returns 1 to 24. Build then writes the entries of that vector in order with the same block_bits width as now. With the default, the loop puts the same values in the same order, so existing files keep their bytes.

BlockWriter needs a matching change, because its Match takes a distance in bytes and turns it into a number by subtracting one. That translation is only right for the usual distances. I move the body into MatchNumber, which takes the number as the header lists it, and keep Match as a thin wrapper that passes distance - 1. Existing calls to Match produce the same symbols, since number * 32 equals the former (distance - 1) * 32.

I consider giving BlockWriter a copy of the distance list so that Match could look the number up. I decide against it: the writer would have to be told about the list before the file exists, and a test could hand different lists to the writer and to Emd without noticing. Naming the number directly also says exactly which header entry a test exercises, which is the point here.

Repeat has the same assumption hidden in it, because both of its calls use Match(1, ...). I give it an optional number that defaults to 0, so present callers are unaffected. With another number it copies count bytes from that distance, splitting long counts as before. For a count of 4096 it finds e = 11 and extra = 2034, since 2048 + 2034 + 14 is 4096, so one match copies half a block.

DecodeOne gets a trailing parameter for the distances, again defaulting to the usual ones, so present calls still compile and mean the same. It also checks that info->distances holds each value negated, as the header of the decoder documents. That check runs for each block decoded this way, and it points at the header reader directly when the list is wrong, instead of leaving a mismatch in decoded bytes to explain.

The first new test gives number k a distance of 3 * (24 - k) bytes, so number 0 is 72 and number 23 is 3. No number gets k + 1 under that rule, because 72 - 3k = k + 1 has no whole solution. The block holds 72 different literals and then one match per number, and the expected bytes are built by copying one byte at a time. The first match starts exactly at the first byte of the block.

The stored size matters in these small blocks, because a block stored in exactly its decoded size is probably taken as raw. Here there are 96 symbols of ten bits, which is 120 bytes, while the output is 72 literals plus 165 copied bytes, or 237. The two sizes are well apart. The boundary blocks are safe as well: at distance 30 the code takes 43 bits, or 6 bytes, against 31 decoded bytes.

The second test fixes the limit at the start of the block for distances of 30, 100 and 8191. The last is the largest value that 13 bits can hold, so it also shows that the whole field is read. An 'a' followed by distance - 1 copies of 'b' puts the match source on the 'a', and the output must end in another 'a'. With one 'b' fewer the source lies one byte before the block, and DecodeOne must return 0.

Single blocks do not go through the directory scan and the cache, so I also want a whole table. In the third test, number 23 is 1 byte and number 0 is 4096 bytes. Each of the first three blocks writes half a block of k + 1 with k + 11 as its final byte, then copies that half once. Under a computed distance, number 23 would go back 24 bytes instead, so the first match would reach before the block and position 4096 would read 32767 in block 0 where 32641 is right. Every one of the 26282 positions is probed.

The last test takes the ordinary Knk file and only exchanges the first two distances, so its blocks stay byte for byte the same while number 0 becomes 2 bytes. Registration should still succeed, because it probably never decodes a block; the neighbouring test of an undecodable block expects the same count of 3. The first probe must then return 32767, print that the table is dropped, and leave the side unregistered.

I leave a distance of 0 out, since I know of no stated rule for it and would be guessing at the expected result. I also keep the length of the list as a plain requirement in the comment on the field: a list of another length would shift the bits that follow it, and no test here needs one. The comments that call k + 1 a fixed rule have to say that it is the default.

@@ -4,7 +4,8 @@
  * registration and probing of whole files. BitWriter packs bits most significant first, and
  * BlockWriter emits literals and matches in a fixed code of ten-bit symbols. Build wraps the
  * blocks in the header the registry reads, sealed by a checksum that Reseal recomputes after any
- * edit. Each CompressedTables test writes one file into a fresh directory, registers it with the
+ * edit; the match distances in it are 1 to 24 bytes unless a test sets its own. Each
+ * CompressedTables test writes one file into a fresh directory, registers it with the
  * report captured, and probes it; ExpectExit checks both the fatal path and the path where the
  * error handler returns.
  */
@@ -56,9 +57,16 @@
   size_t used_ = 0;
 };
 
+// The usual match distances of a file: number k is k + 1 bytes.
+std::vector<int> CountingDistances() {
+  std::vector<int> distances;
+  for (int k = 0; k < kTbDistances; k++) distances.push_back(k + 1);
+  return distances;
+}
+
 // A compressed block in the code every file below uses: all 1024 symbols
 // ten bits long, so a symbol's code is its number. Distance number k is
-// k + 1 bytes.
+// k + 1 bytes unless the file sets its own distances.
 class BlockWriter {
  public:
   BlockWriter& Lit(int byte) {
@@ -66,31 +74,36 @@
     w_.Put(static_cast<uint32_t>(byte), 10);
     return *this;
   }
-  // A match of length code L (0..31) back `distance` bytes, with the extra
-  // bits of a long match.
+  // A match back `distance` bytes, for a file with the usual distances.
   BlockWriter& Match(int distance, int code, uint32_t extra = 0) {
+    return MatchNumber(distance - 1, code, extra);
+  }
+  // A match of length code L (0..31) at distance number `number` (0..23) of
+  // the file's header, with the extra bits of a long match.
+  BlockWriter& MatchNumber(int number, int code, uint32_t extra = 0) {
     // Symbols from 256 on hold a distance and a length code, 32 codes per distance. Codes 0..14
     // copy code + 1 bytes. A code c of 15 or more is followed by c - 14 extra bits and copies
     // 2^(c-14) + extra + 14 bytes, so code 15 with extra 1 copies 17.
-    w_.Put(static_cast<uint32_t>(256 + (distance - 1) * 32 + code), 10);
+    w_.Put(static_cast<uint32_t>(256 + number * 32 + code), 10);
     if (code >= 15) w_.Put(extra, code - 14);
     return *this;
   }
-  // Repeats the byte before the output position until `count` more bytes.
-  BlockWriter& Repeat(int count) {
+  // Copies `count` bytes from distance number `number`. Number 0 is usually
+  // one byte, which repeats the byte before the output position.
+  BlockWriter& Repeat(int count, int number = 0) {
     // Covers count with as few matches as fit. Up to 15 uses one short match. Above that, e is the
     // largest value up to 12 with 2^(e+1) <= count - 14, and extra is capped at 2^e - 1. For 8191:
     // 8177 gives e = 12 and extra 4081, one match of 4096 + 4081 + 14. For 1705: e = 10 and extra
     // 667.
     while (count > 0) {
       if (count <= 15) {
-        Match(1, count - 1);
+        MatchNumber(number, count - 1);
         return *this;
       }
       int e = 1;
       while (e < 12 && (1 << (e + 1)) <= count - 14) e++;
       const int extra = std::min(count - 14 - (1 << e), (1 << e) - 1);
-      Match(1, e + 14, static_cast<uint32_t>(extra));
+      MatchNumber(number, e + 14, static_cast<uint32_t>(extra));
       // When extra hits its cap, the remainder goes round the loop again.
       count -= (1 << e) + extra + 14;
     }
@@ -129,6 +142,8 @@
   // All ten bits, matching BlockWriter's code; changing any entry leaves the code incomplete or
   // overfull.
   std::vector<int> lengths = std::vector<int>(1024, 10);
+  // The bytes each distance number goes back, always kTbDistances entries.
+  std::vector<int> distances = CountingDistances();
 };
 
 // Puts the header checksum right after a change.
@@ -155,8 +170,8 @@
   BitWriter s1;
   for (const auto& b : e.blocks) s1.Put(static_cast<uint32_t>(b.size()) & mask, e.block_bits);
   s1.Put(e.last & mask, e.block_bits);
-  // One entry per distance: distance number k is k + 1 bytes.
-  for (int k = 0; k < kTbDistances; k++) s1.Put(static_cast<uint32_t>(k + 1), e.block_bits);
+  // One entry per distance, in the order of their numbers.
+  for (int distance : e.distances) s1.Put(static_cast<uint32_t>(distance), e.block_bits);
   BitWriter s2;
   PutLengths(s2, e.lengths);
   file.insert(file.end(), s1.Bytes().begin(), s1.Bytes().end());
@@ -354,10 +369,12 @@
 
 // Registers a one-block file directly and decodes its block into a cache
 // data block; returns 1 on success with the block in *out.
-int DecodeOne(const std::vector<uint8_t>& stored, uint32_t size, std::vector<uint8_t>* out) {
+int DecodeOne(const std::vector<uint8_t>& stored, uint32_t size, std::vector<uint8_t>* out,
+              const std::vector<int>& distances = CountingDistances()) {
   Emd e;
   e.blocks = {stored};
   e.last = size;
+  e.distances = distances;
   const fs::path p = FreshTestDir("vorna_tbdecode") /
                      "one.emd";  // a folder per test: ctest runs tests side by side
   WriteFile(p, Build(e));
@@ -365,6 +382,8 @@
   EXPECT_NE(f, nullptr);
   // Registers the file directly, without the directory scan, with size as the table length.
   decode_info* info = PRegisterCompressed(f, p.string().c_str(), size);
+  // The decoding state keeps the header's distances negated.
+  for (int k = 0; k < kTbDistances; k++) EXPECT_EQ(info->distances[k], -distances[k]) << k;
   EXPECT_TRUE(FAllocDecodeBlock());
   // 8228 bytes of 0xee, so a byte past the decoded size that keeps 0xee shows the decoder wrote
   // nothing there.
@@ -453,6 +472,45 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> out;
     EXPECT_EQ(DecodeOne(c.block.Bytes(), c.size, &out), 0) << c.what;
+  }
+}
+
+TEST(BlockDecoding, EachDistanceNumberTakesItsBytesFromTheHeader) {
+  // Number k is 3 * (24 - k) bytes, from 72 down to 3; for no k is that k + 1.
+  std::vector<int> distances;
+  for (int k = 0; k < kTbDistances; k++) distances.push_back(3 * (kTbDistances - k));
+  BlockWriter block;
+  std::vector<uint8_t> want;
+  // 72 different literals, so the first match starts at the block's first byte.
+  for (int i = 1; i <= distances[0]; i++) {
+    block.Lit(i);
+    want.push_back(static_cast<uint8_t>(i));
+  }
+  // One match per number, of 1 to 15 bytes.
+  for (int k = 0; k < kTbDistances; k++) {
+    block.MatchNumber(k, k % 15);
+    for (int i = 0; i <= k % 15; i++) want.push_back(want[want.size() - distances[k]]);
+  }
+  std::vector<uint8_t> out;
+  ASSERT_EQ(DecodeOne(block.Bytes(), static_cast<uint32_t>(want.size()), &out, distances), 1);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + want.size()), want);
+}
+
+TEST(BlockDecoding, AMatchReachesTheFirstByteButNotBeforeIt) {
+  constexpr int kLast = kTbDistances - 1;
+  // 8191 is the largest distance that fits the 13 bits of an entry.
+  for (int distance : {30, 100, 8191}) {
+    std::vector<int> distances = CountingDistances();
+    distances[kLast] = distance;
+    std::vector<uint8_t> out;
+    // An 'a' and distance - 1 'b's, then one byte from the start: the 'a' again.
+    const std::string text = "a" + std::string(distance - 1, 'b') + "a";
+    const auto inside = BlockWriter().Lit('a').Lit('b').Repeat(distance - 2).MatchNumber(kLast, 0);
+    ASSERT_EQ(DecodeOne(inside.Bytes(), distance + 1, &out, distances), 1) << distance;
+    EXPECT_EQ(std::string(out.begin(), out.begin() + text.size()), text) << distance;
+    // With one 'b' fewer the source is one byte before the block.
+    const auto before = BlockWriter().Lit('a').Lit('b').Repeat(distance - 3).MatchNumber(kLast, 0);
+    EXPECT_EQ(DecodeOne(before.Bytes(), distance, &out, distances), 0) << distance;
   }
 }
 
@@ -566,6 +624,38 @@
   EXPECT_EQ(L_TbtProbeTable(kKnk, 0, 5), 32641);
   const std::string out =
       CaptureOutput([] { EXPECT_EQ(L_TbtProbeTable(kKnk, 0, 2 * 8192), 32767); });
+  EXPECT_NE(out.find("knk.nbw.emd, table dropped"), std::string::npos);
+  EXPECT_FALSE(FRegisteredFun(kKnk, 0));
+}
+
+TEST_F(CompressedTables, ATableWithItsOwnDistancesReadsBack) {
+  constexpr int kLast = kTbDistances - 1;
+  Emd e;
+  // Number 0 goes back half a block and the last number one byte.
+  e.distances[0] = 4096;
+  e.distances[kLast] = 1;
+  // Half a block of k + 1 ending in one k + 11, then the same half again.
+  for (int k = 0; k < 3; k++)
+    e.blocks.push_back(
+        BlockWriter().Lit(k + 1).Repeat(4094, kLast).Lit(k + 11).Repeat(4096, 0).Bytes());
+  e.blocks.push_back(BlockWriter().Lit(4).Repeat(1705, kLast).Bytes());
+  e.last = 1706;
+  WriteFile(dir_ / "knk.nbw.emd", Build(e));
+  ASSERT_EQ(Register(), 3);
+  for (uint32_t i = 0; i < 26282; i++) {
+    const int k = static_cast<int>(i >> 13);
+    const int b = k < 3 && i % 4096 == 4095 ? k + 11 : k + 1;
+    ASSERT_EQ(L_TbtProbeTable(kKnk, 0, i), 32640 + b) << i;
+  }
+}
+
+TEST_F(CompressedTables, TheSameBlocksFailWhenTheHeaderExchangesTwoDistances) {
+  Emd e = Knk();
+  // Number 0 becomes two bytes, so the match after the first literal reaches before the block.
+  std::swap(e.distances[0], e.distances[1]);
+  WriteFile(dir_ / "knk.nbw.emd", Build(e));
+  ASSERT_EQ(Register(), 3);
+  const std::string out = CaptureOutput([] { EXPECT_EQ(L_TbtProbeTable(kKnk, 0, 0), 32767); });
   EXPECT_NE(out.find("knk.nbw.emd, table dropped"), std::string::npos);
   EXPECT_FALSE(FRegisteredFun(kKnk, 0));
 }
